When both sound sources are recorded and one stays lost for long, the other suffers for it. Say the microphone has been unplugged until its retries come every 8 seconds, and then the system sound drops out: it is not tried again until the microphone's next turn, and it inherits that long wait. Several seconds of recoverable sound become silence.

Each lost source should be retried 1, 2, 4 and then every 8 seconds after its own loss, whatever state the other is in. Sources lost together with the server should still be retried together. Console lines stay as they are.

The retry logic has one timer, `m_retry`, and the timer's interval is the only record of how long to wait. In `onSourceState` a loss arms the timer with `RetryFirstMs` only when the timer is not active. In `retryLost` every source that is not open is tried, and if any of them fails, the timer starts again with twice its last interval, up to `RetryMaxMs`. So the wait belongs to the capture as a whole and not to the source that is lost.

That is fine with one source, or when both are lost at the same moment. It goes wrong when the losses are far apart. The second loss finds the timer active, so nothing is armed for it, and it waits for a turn that was chosen by another source's failures. The class describes itself as retrying a lost source after 1, 2, 4 and then every 8 seconds, and the second source does not get that.

Take a microphone lost at time 0 that stays away, and ignore how long the attempts take. Its retries come at 1000, 3000, 7000, 15000 and 23000 ms. The system sound is lost at 15500 ms. Under the present lines the timer is active, so the first attempt on the system sound is at 23000 ms, 7500 ms after its loss. If that attempt fails, the next is 8000 ms later, because the interval is already at its limit.

With a schedule per source, the loss at 15500 ms gives the system sound a wait of 1000 ms and a due time of 16500 ms. The timer is rearmed for the earlier of 16500 and 23000, so it fires after about 1000 ms. That round tries the system sound and leaves the microphone alone. If the attempt fails, the next ones are due at about 18500 and 22500 ms, while the microphone keeps its turn at 23000 ms.

A smaller remedy would be to restart the shared timer at `RetryFirstMs` on every new loss. That helps the second source, but it also pulls the first one back to short waits. An attempt can block the object's thread for up to `RetryTimeoutMs`, so extra attempts on a device that has been gone for minutes have a cost. It would also restart the wait when one source reports a second kind of loss, such as its device missing and then the server gone. I want a source with a schedule to keep it.

Two timers, one per source, would separate the waits, but a lost server would then give two independent rounds. I prefer to keep one timer and let it serve whichever schedule is due first. The round then decides which sources it tries, and `m_serverGoneReported` still has one place outside `open()` where it is reset.

The schedule needs two numbers per source: the wait last given and the time it is due. I keep them on the source object as dynamic properties, since `SoundSource` is a `QObject` and the class declaration can then stay as it is. The string keys are a little less tidy than members, so a few small functions wrap them and the rest of the code never touches a property name. The due time uses `nowMs()`, which is a steady clock, so a change of the system's wall clock cannot move a retry.

Losing the server is the case that must not get worse. Both sources report it a few milliseconds apart, say at 0 and 3 ms, which gives due times of 1000 and 1003 ms. The timer fires for the first, and a strict comparison would leave the second for another round straight after. I therefore let a round take everything due within 100 ms of its start. 1003 is below 1100, so both are tried together.

When both attempts fail, the first may have blocked the thread before the second began. If each wait counted from its own failure, the two due times could drift further apart than those 100 ms. So I collect the failed sources and schedule them after the loop, which also matches the present behaviour of starting the timer once the whole round is over.

Qt's default timer type is coarse and may fire somewhat early, by a few percent of a long interval. At 8000 ms that can exceed the 100 ms allowance. In that case the round tries nothing, and the timer is armed again for the time that remains. There is no busy loop, because the remaining time is computed from the due time and is zero only once that time has come.

A source may also be seen as not open in a round before its own state signal has been handled, if the state changes ahead of the signal. The present code retries such a source at once. In the new code it has no schedule yet, so the round gives it the first wait and leaves it. When its signal arrives, the schedule is already there and is kept, while the report of the loss still goes out from `onSourceState`.

A source can come back without our help, in which case the state is `Open`. Its schedule has to be dropped then, or its next loss would find an old one and wait on it. I leave the timer running in that case: the round that follows finds nothing scheduled and clears `m_serverGoneReported`, as a round with every source open does today. `close()` has to drop the schedules too. It stops the timer, and a schedule that survived would make the first loss after the next `open()` look as if it were already provided for, so that source might never be retried.

The microphone's device name is remembered today only when its loss also arms the timer; otherwise the retry round fills it in. Once the branch depends on the source's own schedule, the name is taken at the microphone's first loss even while the system sound is waiting for a retry. One timing changes in the other direction: a source lost 200 ms before the other's retry used to be tried with it after those 200 ms, and now waits its own 1000 ms. That is what the described schedule says, and it gives a device a fair moment to return.

A test should lose the microphone, let its retries reach the 8 second wait, then remove the system output and restore it at once, and require the system sound to be back well before the microphone's next turn. A second test should stop the server with both sources open and check for a single line about the server, then one line for each source once the server is back. A third should close and reopen the capture during a pending retry and check that a later loss is still retried after about a second.

@@ -3,9 +3,9 @@
  * SoundTrack per source and, for each codec, one encoder per track (or one for the mix). pull()
  * and finish() drain the sources through the pause cuts into the tracks, mix when needed and
  * encode. Times from the caller go through recordedMs() first, so tracks and coders see the clock
- * less the pauses. Source state changes arm a single-shot retry timer whose interval doubles after
- * each failed retry, and m_serverGoneReported keeps a lost server to one line until every source
- * is back.
+ * less the pauses. Each lost source has a retry schedule of its own, whose wait doubles after each
+ * failed retry; the single-shot timer m_retry is armed for the earliest of them.
+ * m_serverGoneReported keeps a lost server to one line until every source is back.
  */
 #include "soundcapture.h"
 
@@ -14,9 +14,69 @@
 #include "soundtrack.h"
 
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// A lost source's retry schedule is kept on the source itself, as two dynamic properties: the
+// wait its next retry was given, and when that retry is due on the clock of nowMs(). A source
+// without them has no retry ahead.
+constexpr char RetryWaitProperty[] = "retryWaitMs";
+constexpr char RetryDueProperty[] = "retryDueMs";
+
+// Retries due this soon after a round begins are made in that round: both sources lose the same
+// server a moment apart, and a coarse timer may fire a little early.
+constexpr int RetryTogetherMs = 100;
+
+bool hasRetry(const SoundSource *source)
+{
+    return source->property(RetryWaitProperty).isValid();
+}
+
+int retryWaitMs(const SoundSource *source)
+{
+    return source->property(RetryWaitProperty).toInt();
+}
+
+qint64 retryDueMs(const SoundSource *source)
+{
+    return source->property(RetryDueProperty).toLongLong();
+}
+
+void scheduleRetry(SoundSource *source, int waitMs)
+{
+    source->setProperty(RetryWaitProperty, waitMs);
+    source->setProperty(RetryDueProperty, SoundCapture::nowMs() + waitMs);
+}
+
+void forgetRetry(SoundSource *source)
+{
+    // An invalid value removes a dynamic property.
+    source->setProperty(RetryWaitProperty, QVariant());
+    source->setProperty(RetryDueProperty, QVariant());
+}
+
+// Arms `timer` for the earliest retry of `sources`; false, with the timer left alone, when none
+// of them has one ahead.
+bool armRetry(QTimer &timer, const std::vector<SoundSource *> &sources)
+{
+    bool any = false;
+    qint64 dueMs = 0;
+    for (const SoundSource *source : sources) {
+        if (!hasRetry(source))
+            continue;
+        dueMs = any ? std::min(dueMs, retryDueMs(source)) : retryDueMs(source);
+        any = true;
+    }
+    if (any)
+        timer.start(int(std::max<qint64>(0, dueMs - SoundCapture::nowMs())));
+    return any;
+}
+
+} // namespace
 
 SoundCapture::SoundCapture(QObject *parent)
     : QObject(parent)
@@ -75,6 +135,10 @@
 void SoundCapture::close()
 {
     m_retry.stop();
+    // A schedule left on a source would keep its first loss after the next open() from arming the
+    // timer.
+    for (SoundSource *source : {&m_system, &m_mic})
+        forgetRetry(source);
     m_system.close();
     m_mic.close();
     m_sources.clear();
@@ -225,14 +289,20 @@
 
 void SoundCapture::onSourceState(SoundSource::State state, const QString &line)
 {
-    // Only a loss while no retry is pending arms the timer; a pending retry keeps its schedule,
-    // and retryLost() rearms it itself.
-    if (state != SoundSource::State::Open && !m_retry.isActive()) {
+    auto *changed = qobject_cast<SoundSource *>(sender());
+    if (state == SoundSource::State::Open) {
+        // Back without a retry: its next loss starts a schedule afresh. The timer may still run;
+        // retryLost() then finds nothing to do for this source.
+        forgetRetry(changed);
+    } else if (!hasRetry(changed)) {
+        // A source that already has a retry ahead keeps its schedule; a newly lost one gets the
+        // first wait, however long the other source's has grown.
         // The microphone's device is remembered at its first loss, so a retry reopens that device
         // rather than whatever input is default by then.
-        if (sender() == &m_mic && m_lostMicDevice.isEmpty())
+        if (changed == &m_mic && m_lostMicDevice.isEmpty())
             m_lostMicDevice = m_mic.deviceName();
-        m_retry.start(RetryFirstMs);
+        scheduleRetry(changed, RetryFirstMs);
+        armRetry(m_retry, m_sources);
     }
     if (state == SoundSource::State::ServerGone) {
         // Both sources lose the same server at once: one line for both.
@@ -251,9 +321,20 @@
 
 void SoundCapture::retryLost()
 {
-    bool stillLost = false;
+    const qint64 roundMs = nowMs();
+    std::vector<SoundSource *> failed;
     for (SoundSource *source : m_sources) {
-        if (source->state() == SoundSource::State::Open)
+        if (source->state() == SoundSource::State::Open) {
+            forgetRetry(source);
+            continue;
+        }
+        // Lost only just now, before onSourceState() heard of it: it gets the first wait too.
+        if (!hasRetry(source)) {
+            scheduleRetry(source, RetryFirstMs);
+            continue;
+        }
+        // The timer fired for the other source; this one's turn comes later.
+        if (retryDueMs(source) > roundMs + RetryTogetherMs)
             continue;
         const bool mic = source == &m_mic;
         if (mic && m_lostMicDevice.isEmpty())
@@ -264,20 +345,20 @@
         QString error;
         if (!source->open(mic ? SoundSource::Kind::Microphone : SoundSource::Kind::System, device, error,
                           RetryTimeoutMs)) {
-            stillLost = true;
-            continue;
-        }
+            failed.push_back(source);
+            continue;
+        }
+        forgetRetry(source);
         if (mic)
             m_lostMicDevice.clear();
         Q_EMIT reported(StageEvent::notice(QStringLiteral("Sound: %1 is back").arg(source->label())));
     }
-    // Only once every source is open again can a later server loss be reported anew; the timer is
-    // left stopped.
-    if (!stillLost) {
+    // A source's wait doubles up to RetryMaxMs: 1000, 2000, 4000, then 8000 ms each time. It counts
+    // from the end of the round, so sources that failed together stay together.
+    for (SoundSource *source : failed)
+        scheduleRetry(source, std::min(RetryMaxMs, 2 * retryWaitMs(source)));
+    // Only once no source has a retry ahead can a later server loss be reported anew; the timer is
+    // left stopped then.
+    if (!armRetry(m_retry, m_sources))
         m_serverGoneReported = false;
-        return;
-    }
-    // The interval doubles up to RetryMaxMs: 1000, 2000, 4000, then 8000 ms each time.
-    const int waited = m_retry.interval();
-    m_retry.start(std::min(RetryMaxMs, 2 * waited));
-}
+}
